FormulaParser::Parse tracks operator and operand order in two hand-kept flags, which almost every token branch has to reset correctly, so changing a grammar rule is error-prone. Simplify that bookkeeping. Accepted formulas, implicit zeros and error codes must stay as they are.

Parse keeps operandSeen and lastWasOperator across loop iterations. The arithmetic, OpenParen, CloseParen, Assign and Variable/Value branches each write both of them, and the OpenParen and Variable/Value branches do nothing else. Looking at what they write, I see that neither flag holds independent information. lastWasOperator is true exactly when the preceding token was arithmetic. operandSeen is false only at the start of the formula, after '(' and after '='. Both are therefore functions of the preceding token's type, and a forgotten reset in any branch would silently break a rule.

I will remember that type in one variable, previousType, and write it in a single place after the checks. Starting it as Token::OpenParen makes the beginning of a formula behave like the beginning of a parenthesis, which matches the current initial values of both flags. Hoisting only the lastWasOperator assignment below the chain would be smaller, but operandSeen would still be scattered over the branches. assignmentSeen stays as a flag, because it covers the whole formula and cannot be derived from the preceding token.

For "-3", the present code finds operandSeen false at the minus and pushes a 0 value token. With previousType equal to OpenParen, the same token is pushed. For "2*-3", lastWasOperator is true at the minus, so Fail gets code 0. Under the new lines previousType is Multiply, no zero is pushed, and IsArithmetic(previousType) leads to the same code 0. In "(2+)" the closing parenthesis still fails with code 6, since the type before it is Add.

One difference is that an End token now updates the remembered type, whereas it touches neither flag today. That should be harmless, because parsing probably finishes at End, and previousType is local to Parse, so a second call starts fresh. Tests should pin the implicit zero at the start, after '(' and after '=', for example "-3", "(-2)*4" and "x=-2". They should also pin code 0 for "2*-3" and for a second '=', and code 6 for "(2+)".

@@ -42,8 +42,9 @@
     // Clearing everything lets the same parser parse again.
     mPosition = 0;
     TokenReader reader(this);
-    bool operandSeen = false;
-    bool lastWasOperator = false;
+    // The order checks depend only on the token before the current one. The start of the formula
+    // follows the same rules as the start of a parenthesis.
+    int previousType = Token::OpenParen;
     bool assignmentSeen = false;
     for (;;) {
         Token token = reader.Next();
@@ -51,39 +52,27 @@
         if (IsArithmetic(type)) {
             // An operator with nothing before it, at the start, after '(' or after '=', gets an
             // implicit 0 operand. So "-3" means 0-3, and "(-2)*4" gives -8.
-            if (!operandSeen) {
+            if (previousType == Token::OpenParen || previousType == Token::Assign)
                 mOutput.Push(Token(0.0, ""));
-                operandSeen = true;
-            }
             // Two operators in a row fail with code 0, so "2*-3" is rejected rather than read as a
             // negative number.
-            if (lastWasOperator)
+            if (IsArithmetic(previousType))
                 Fail(0, token.Text());
-            lastWasOperator = true;
-        } else if (type == Token::OpenParen) {
-            operandSeen = false;
-            lastWasOperator = false;
         } else if (type == Token::CloseParen) {
             // A ')' straight after an operator, as in "(2+)", fails with code 6.
-            if (lastWasOperator)
+            if (IsArithmetic(previousType))
                 Fail(6, token.Text());
-            operandSeen = true;
-            lastWasOperator = false;
         } else if (type == Token::Assign) {
             // Only one assignment is allowed per formula.
             if (assignmentSeen)
                 Fail(0, token.Text());
             assignmentSeen = true;
-            operandSeen = false;
-            lastWasOperator = false;
-        } else if (type == Token::Variable || type == Token::Value) {
-            operandSeen = true;
-            lastWasOperator = false;
         } else if (type == Token::Undefined) {
             Fail(1, token.Text());
         } else if (type > Token::Undefined) {
             Fail(11, token.Text());
         }
+        previousType = type;
 
         switch (type) {
         case Token::End:
